The frame benchmark repeats itself in ways that can drift apart. The 600x300 test picture is painted into a 1080p frame, and the LZ4 benchmark then cuts it out again with its own copy of the position arithmetic. The same packing loop is written out twice. The two read+LZ4 goal lines spell out benchmark names whose numeric suffixes must match the content kinds by hand. Please simplify this so the picture, the packing loop and the goal comparison are each described once. Benchmark names, pixel contents, goals and printed labels must stay as they are.

The value of this benchmark lies in its comparisons: the time of `packFrame` on a frame holding a rectangle is set against a plain read plus LZ4 of that rectangle alone. The comparison is fair only if both sides work on the same pixels and the goal line picks the matching pair of runs. Today both conditions hold, but they hold because several separate pieces of code happen to agree.

The first piece is the picture. `frameWithRect` computes the address of each pixel from `kRectY + row`, `kStride` and `kRectX + col`, and paints directly into a zeroed full frame. `BM_Lz4OfRect600x300` needs only the rectangle, so it builds the entire frame, computes the start of each row again from the same constants, and appends `kRectW * 4` bytes per row to a second vector. If someone moves or reshapes the rectangle in one place and misreads the other, the LZ4 side silently compresses transparent pixels, which pack far better, and the floor becomes wrong without any error.

The natural fix is to reverse the direction. The rectangle is the primary object, and the frame is that rectangle placed on a transparent background. I generate the rectangle's pixels contiguously in `rectPixels`, let `frameWithRect` copy its rows into place, and let the LZ4 benchmark use `rectPixels` directly. The position arithmetic then exists once, in the copy loop, and the LZ4 benchmark no longer needs to know where the rectangle sits.

I considered keeping the painting as it is and only sharing a small helper that returns a row's offset. That would remove the repeated formula, but the LZ4 benchmark would still allocate a full frame in order to cut a piece out of it, and a reader would still have to check that the cutting undoes the painting. Generating the rectangle first makes that question disappear.

The contents must not change by a single byte, because the compression ratio and the timings depend on them. The delicate part is `noise`, which advances once for each of the three colour channels of each pixel, whichever content is chosen. I keep the loop order of row, column and channel, and the starting value 1, so each channel receives the same `noise` value as before. Only the destination of `p` changes: it starts at the beginning of the rectangle and moves 4 bytes per pixel.

A concrete pixel confirms this. Take flat artwork at row 10, column 40. The channel formula gives 40 / 4 = 10 times the channel factor, plus 10 / 2 = 5, so the bytes are 15, 25, 35 and then alpha 255. The present code writes them at 410 * 7680 + 740 * 4, which is byte 3151760 of the frame. With the new code they are first stored at 10 * 2400 + 160 = 24160 in the rectangle. Row 10 is then copied to 410 * 7680 + 2800 = 3151600, so the pixel again lands at 3151760. The formula and the address are the same for decoded video, with `grain` added to each channel.

The bounds are just as easy to check. The rectangle has 300 rows of 2400 bytes, 720000 bytes in total, which is also what the LZ4 benchmark collects today. The last row starts at 699 * 7680 + 2800 = 5371120 and ends 2400 bytes later, well inside the 8294400 bytes of a 1920x1080 frame. I give the row length its own constant, `kRectRowBytes`, because the vector size, the source offset and the copy length all need it.

For the background, `frameWithRect` can start from a copy of `transparentFrame()` rather than compute the frame size a second time. The function returns a reference to a static vector, so declaring `f` as a plain vector makes a copy, and painting into it leaves the shared transparent frame untouched. That matters, since the transparent benchmark depends on the shared frame being all zero. The copy happens during setup, before the timed loop starts, so it is not measured. The one cost is that a run filtered down to the rectangle benchmarks now also keeps the static frame in memory, which is acceptable for a benchmark program.

The second repetition is the timed packing loop, which is identical in `BM_PackTransparent1080p` and `BM_Pack1080pWithRect600x300`. Both should call `packFrame` in the same way and pass the result to `DoNotOptimize`, so I move the loop into `packWholeFrame`, which takes the state and the frame. The rectangle benchmark can pass the vector returned by `frameWithRect` directly, because a temporary lives until the end of the full expression that contains the call.

The two benchmarks differ in one respect that has to survive. The transparent one calls `SetBytesProcessed` after the loop and the rectangle one does not. If I put that call into the shared helper, the rectangle rows of the console table would gain a throughput figure they do not have today. I therefore leave it in the transparent benchmark, where it still runs after the loop has finished and `state.iterations()` has its final value.

The third repetition is in `main`. The suffixes `/0` and `/1` are the values of `kFlatArtwork` and `kDecodedVideo` written as text, twice for each kind. `printTimeRatioToSum` returns without printing when it does not find a name, so a mistyped suffix would make the goal line vanish, and a swapped one would compare different contents. `printRectRatio` derives the suffix from the `Content` value and uses it for both names, so the pair cannot get out of step.

For `kDecodedVideo` the suffix becomes `/1`, which gives `BM_Pack1080pWithRect600x300/1` and `BM_Lz4OfRect600x300/1`, exactly the names passed now. The label is assembled around the picture's name, so "decoded video" yields "packFrame(1080p, 600x300 decoded video) / read+LZ4" as before. The goal of 1.2 stays, and flat artwork is still printed first. The label string outlives the call, so passing its `c_str()` is safe.

No unit test is called for here, but a few things are worth checking by hand. Both contents should give the same LZ4 `ratio` counter as before, since that depends only on the rectangle's bytes. A full run should still print the transparent goal line and both rectangle lines with unchanged labels, and the table should list the same benchmark names. Measured times vary between runs, so I would not pin them down.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kStride = kWidth * 4;
 constexpr std::uint32_t kRectX = 700, kRectY = 400, kRectW = 600, kRectH = 300;
+constexpr std::size_t kRectRowBytes = std::size_t{kRectW} * 4;
 
 const std::vector<std::uint8_t>& transparentFrame() {
   static const std::vector<std::uint8_t> frame(std::size_t{kStride} * kHeight, 0);
@@ -33,13 +34,14 @@
 // two bits varying from pixel to pixel, as in frames of a compressed animation).
 enum Content : int { kFlatArtwork = 0, kDecodedVideo = 1 };
 
-std::vector<std::uint8_t> frameWithRect(Content content) {
-  std::vector<std::uint8_t> f(std::size_t{kStride} * kHeight, 0);
+// The pixels of the rectangle alone, row after row without gaps: the part of the frame that
+// packing has to compress.
+std::vector<std::uint8_t> rectPixels(Content content) {
+  std::vector<std::uint8_t> rect(kRectRowBytes * kRectH);
+  std::uint8_t* p = rect.data();
   std::uint32_t noise = 1;
   for (std::uint32_t row = 0; row < kRectH; ++row) {
-    for (std::uint32_t col = 0; col < kRectW; ++col) {
-      std::uint8_t* p =
-          f.data() + std::size_t{kRectY + row} * kStride + std::size_t{kRectX + col} * 4;
+    for (std::uint32_t col = 0; col < kRectW; ++col, p += 4) {
       for (std::uint32_t c = 0; c < 3; ++c) {
         noise = noise * 1664525u + 1013904223u;
         const std::uint32_t grain = content == kDecodedVideo ? noise >> 30 : 0;
@@ -48,15 +50,31 @@
       p[3] = 255;
     }
   }
+  return rect;
+}
+
+// A transparent frame with those pixels placed at (kRectX, kRectY).
+std::vector<std::uint8_t> frameWithRect(Content content) {
+  const std::vector<std::uint8_t> rect = rectPixels(content);
+  std::vector<std::uint8_t> f = transparentFrame();
+  for (std::uint32_t row = 0; row < kRectH; ++row) {
+    std::memcpy(f.data() + std::size_t{kRectY + row} * kStride + std::size_t{kRectX} * 4,
+                rect.data() + row * kRectRowBytes, kRectRowBytes);
+  }
   return f;
+}
+
+// The timed loop of the packing benchmarks: packFrame over the whole of `frame`.
+void packWholeFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+  for (auto _ : state) {
+    vane::Frame f = vane::packFrame(frame.data(), kStride, kWidth, kHeight);
+    benchmark::DoNotOptimize(f);
+  }
 }
 
 void BM_PackTransparent1080p(benchmark::State& state) {
   const auto& frame = transparentFrame();
-  for (auto _ : state) {
-    vane::Frame f = vane::packFrame(frame.data(), kStride, kWidth, kHeight);
-    benchmark::DoNotOptimize(f);
-  }
+  packWholeFrame(state, frame);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_PackTransparent1080p);
@@ -81,21 +99,12 @@
 BENCHMARK(BM_PlainRead1080p);
 
 void BM_Pack1080pWithRect600x300(benchmark::State& state) {
-  const auto frame = frameWithRect(static_cast<Content>(state.range(0)));
-  for (auto _ : state) {
-    vane::Frame f = vane::packFrame(frame.data(), kStride, kWidth, kHeight);
-    benchmark::DoNotOptimize(f);
-  }
+  packWholeFrame(state, frameWithRect(static_cast<Content>(state.range(0))));
 }
 BENCHMARK(BM_Pack1080pWithRect600x300)->Arg(kFlatArtwork)->Arg(kDecodedVideo);
 
 void BM_Lz4OfRect600x300(benchmark::State& state) {
-  const auto frame = frameWithRect(static_cast<Content>(state.range(0)));
-  std::vector<std::uint8_t> rect;
-  for (std::uint32_t row = 0; row < kRectH; ++row) {
-    const std::uint8_t* begin = frame.data() + std::size_t{kRectY + row} * kStride + kRectX * 4;
-    rect.insert(rect.end(), begin, begin + kRectW * 4);
-  }
+  const auto rect = rectPixels(static_cast<Content>(state.range(0)));
   std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(rect.size()))));
   for (auto _ : state) {
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(rect.data()), out.data(),
@@ -106,6 +115,16 @@
 }
 BENCHMARK(BM_Lz4OfRect600x300)->Arg(kFlatArtwork)->Arg(kDecodedVideo);
 
+// Prints the goal line for one kind of rectangle: packing its frame against the plain read plus
+// LZ4 of the same content. Both benchmarks carry the content's value as their name's suffix.
+void printRectRatio(const tvbench::GoalReporter& reporter, const std::string& picture,
+                    Content content) {
+  const std::string what = "packFrame(1080p, 600x300 " + picture + ") / read+LZ4";
+  const std::string suffix = "/" + std::to_string(static_cast<int>(content));
+  reporter.printTimeRatioToSum(what.c_str(), "BM_Pack1080pWithRect600x300" + suffix,
+                               {"BM_PlainRead1080p", "BM_Lz4OfRect600x300" + suffix}, 1.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +133,8 @@
     return 1;
   reporter.printTimeRatio("packFrame(transparent 1080p) / plain read", "BM_PackTransparent1080p",
                           "BM_PlainRead1080p", 1.25);
-  reporter.printTimeRatioToSum("packFrame(1080p, 600x300 flat artwork) / read+LZ4",
-                               "BM_Pack1080pWithRect600x300/0",
-                               {"BM_PlainRead1080p", "BM_Lz4OfRect600x300/0"}, 1.2);
-  reporter.printTimeRatioToSum("packFrame(1080p, 600x300 decoded video) / read+LZ4",
-                               "BM_Pack1080pWithRect600x300/1",
-                               {"BM_PlainRead1080p", "BM_Lz4OfRect600x300/1"}, 1.2);
+  printRectRatio(reporter, "flat artwork", kFlatArtwork);
+  printRectRatio(reporter, "decoded video", kDecodedVideo);
   benchmark::Shutdown();
   return 0;
 }
